The tests for varnox's reasons mostly use inputs far beyond the limits they check: a 10-byte item against a 32-byte header, locator 999, an item that starts far past the end of the data file. A limit that is off by one would pass unnoticed, and no case has a data file that ends partway through an item. Cover the nearest invalid values for these limits, a data file cut at several points of its last item, and further forms of refused names and of lone surrogates, including their valid neighbours. The existing cases must stay, and varnox itself must not change.

The reasons are the only explanation a user gets for a file that varnox does not write, so each should appear exactly where its condition begins. The present cases prove that the messages exist, but they say little about where the conditions start. For `short.bin` the locator declares 10 bytes, for `pastlocators.txt` the entry points at locator 999, and for `past.bin` the item sits at sector `1 << 20`. All three are so far out that a comparison wrong by one would still give the expected text.

The locator case shows this well. The archive writer lays out `LOCATOR_SLOTS_PER_BLOCK`, which is 256, locator slots in each block, numbered from 0. In an index of one block, the last slot is 255 and the first one past the end is 256. If the reader compared with "greater than" where it needs "greater than or equal", 999 would still be reported and 256 would be read as a locator. I compute the slot from `BlockCount(archive.index)` rather than writing 256, so the test states what it means. This holds as long as the index does not grow afterwards, and the few entries of this archive probably fit in the block it already has.

The header limit gets the same treatment. The message says that the item is shorter than an item's 32-byte header, and 10 bytes is plainly shorter. A stored length of 31 is the largest value for which that sentence is still true, so `onebyteshort.bin` uses it at sector 0, as `short.bin` does. I leave out a length of exactly 32, because it describes an item with an empty stream, and nothing here settles which words that deserves.

For data longer than declared, the streamed case already stands one byte from its limit, since its message names 6291455 bytes, one less than `6 << 20`. The small case does not. `toolong.bin` declares 4000 bytes for `smallStream`, which `cut.bin` declares as 5000, so the excess is probably 1000 bytes. With `onetoolong.bin` declaring 4999, a decoder that gives itself one spare byte and forgets to check it would be caught. The expected text is the same sentence with 4999 in place of 4000.

The larger gap is the data file itself. The reason for `past.bin` ends in "which may be cut short", yet that item never begins inside the file. A download that stopped early looks different: the last item starts where its locator says, and some of its bytes are there. The reader might then have a whole header, or nearly the whole stream, before it runs out. That needs a test of its own, because only the last item of a data file can be cut in this way without disturbing others.

The new test therefore builds a small archive for each cut: `whole.txt`, which must still be written, and then `cut.bin`. It resizes the data image to the start of the second item plus the number of bytes kept. The start is the sector that `AppendItem` returns multiplied by `SECTOR`. The kept sizes are nothing, half the header, the header alone, half the item, and all but one byte. The header's size follows from `item.size() - stream.size()`, which is 32 by the layout of a stored item, so the second cut keeps 16 bytes.

As an example, take the small item with all but its last byte kept. The locator still declares the full item length, so the item runs one byte past the end of the file. The run should print `whole.txt 2 bytes` and `cut.bin`, the total `2 files 2 bytes`, and one reason: "its item runs past the end of the data file, which may be cut short". Today no case asks for this, because the nearest one places 4096 bytes at sector `1 << 20`.

I run the same cuts for an item of `6 << 20` unpacked bytes, because big items are streamed and probably reach the end of the file by another path than small ones. A streamed item could otherwise report a cut zlib stream, which would send the user looking for damage in the wrong place. The exit status is 1 in each case, as an entry was not written. I do not check whether a partial `cut.bin` remains in the output folder, since that is a separate question from the reason given.

The name rules deserve their other forms too. `/abs.txt` counts as beginning with a separator, so `../slash.txt` should be refused for its '..' part, and `\back.txt` for its leading separator. `in\..\..\deep.txt` leaves the folder only at its second '..', and `c:/small.txt` has a small drive letter. For the way controls are shown, I use 0x01 and 0x1F, the two ends of the range below the space, apart from the null byte. A space stands between them: `..\low\x01 high\x1f.txt` must be shown as `..\low? high?.txt`, with the space kept.

The test of leniently read UTF-8 has the first surrogate, `\xED\xA0\x80`, but not the last. I add `\xED\xBF\xBF`, and also a part that reads as a single '.', which the reason mentions and no name in the list covers. A refusal is only half of a limit, so U+D7FF and U+E000, which stand directly on either side of the surrogates, must be written.

Those names change the totals of that test. There are now nine entries, of which four are written with one byte each, so the report becomes `9 files 4 bytes`, and the snapshot must hold four files instead of two. Both checks remain exact equalities. The comment above the test needs a mention of the neighbouring code points, and the failure text can no longer speak of two plain names.

I considered replacing the distant values with the near ones, which would keep the archive shorter. I keep both, because a value far out can fail where a near one does not, for instance when a position is multiplied by the sector size. In the large archive, the new entries go through the existing `order` list, so its index order and its comparison of runs with different thread counts apply to them as well. All the new expectations use reason texts that the tests already state, so varnox should need no change. If one of them fails, the limit in the program is what has to be checked.

@@ -110,6 +110,25 @@
   notWritten("C:\\drive.txt", "refused: a name with a drive would leave the output folder");
   AddEntry(archive, 999, AddName(archive, "pastlocators.txt"));
   notWritten("pastlocators.txt", "its data locator lies past the index's locators");
+  // The first locator slot that the index's blocks do not hold.
+  const uint32_t nextLocator = BlockCount(archive.index) * LOCATOR_SLOTS_PER_BLOCK;
+  AddEntry(archive, nextLocator, AddName(archive, "nextlocator.txt"));
+  notWritten("nextlocator.txt", "its data locator lies past the index's locators");
+  // The name rules in their other forms: either separator, a '..' that
+  // leaves only further on, a small drive letter.
+  for (const char* name : {"../slash.txt", "in\\..\\..\\deep.txt"}) {
+    AddFile(archive, name, ToBytes("x"));
+    notWritten(name, "refused: a '..' part would leave the output folder");
+  }
+  AddFile(archive, "\\back.txt", ToBytes("x"));
+  notWritten("\\back.txt", "refused: a name that begins with a separator would leave the output folder");
+  AddFile(archive, "c:/small.txt", ToBytes("x"));
+  notWritten("c:/small.txt", "refused: a name with a drive would leave the output folder");
+  // The first and the last control below the space; the space itself stays.
+  const std::string controls = "..\\low\x01 high\x1f.txt";
+  AddFile(archive, controls, ToBytes("x"));
+  order.push_back({controls, controls, "refused: a '..' part would leave the output folder", "",
+                   "..\\low? high?.txt"});
   written("between.txt");
   AddEntry(archive, 1, CHAIN_END);
   notWritten("", "the entry has no name");
@@ -123,6 +142,8 @@
   notWritten("cut.bin", "its data is cut short: the stream ends before its last block");
   AddItem(archive, "toolong.bin", 4000, smallStream);
   notWritten("toolong.bin", "its data is longer than the 4000 bytes its header declares");
+  AddItem(archive, "onetoolong.bin", 4999, smallStream);
+  notWritten("onetoolong.bin", "its data is longer than the 4999 bytes its header declares");
   AddItem(archive, "big-checksum.bin", BIG, FlipLastByte(bigStream));
   notWritten("big-checksum.bin", "its data does not match its Adler-32 checksum");
   AddItem(archive, "big-cut.bin", BIG, FirstHalf(bigStream));
@@ -131,6 +152,8 @@
   notWritten("big-toolong.bin", "its data is longer than the 6291455 bytes its header declares");
   AddEntry(archive, AddLocator(archive, 10, 0), AddName(archive, "short.bin"));
   notWritten("short.bin", "its item is shorter than an item's 32-byte header");
+  AddEntry(archive, AddLocator(archive, 31, 0), AddName(archive, "onebyteshort.bin"));
+  notWritten("onebyteshort.bin", "its item is shorter than an item's 32-byte header");
   AddEntry(archive, AddLocator(archive, 4096, 1 << 20), AddName(archive, "past.bin"));
   notWritten("past.bin", "its item runs past the end of the data file, which may be cut short");
   written("taken\\inside.txt");
@@ -162,6 +185,40 @@
   }
   // Nothing of the archive itself was touched.
   EXPECT_EQ(test_support::ReadFileBytes(index_), archive.index.bytes);
+}
+
+// A data file that ends within its last item: before the item's header,
+// inside it, right after it, inside the stream, and one byte before the
+// end. The reason is the same for each, for a small item and a streamed
+// one, and the file before it is still written.
+TEST_F(Reasons, AnItemCutByTheEndOfTheDataFileSaysSo) {
+  constexpr uint32_t SMALL = 5000;
+  constexpr uint32_t BIG = 6 << 20;  // streamed
+  const std::vector<std::pair<uint32_t, Bytes>> streams = {
+      {SMALL, ZlibStream(test_support::RandomBytes(SMALL, 3))},
+      {BIG, ZlibStreamOfZeros(BIG)},
+  };
+  const std::vector<Expected> expected = {
+      {"whole.txt", "whole.txt 2 bytes", "", ""},
+      {"cut.bin", "cut.bin", "its item runs past the end of the data file, which may be cut short", ""},
+  };
+  for (const auto& [unpackedSize, stream] : streams) {
+    const Bytes item = StoredItem(unpackedSize, {}, stream);
+    const size_t headerSize = item.size() - stream.size();
+    for (const size_t kept : {size_t{0}, headerSize / 2, headerSize, item.size() / 2, item.size() - 1}) {
+      const std::string what = std::to_string(kept) + " of " + std::to_string(item.size()) + " bytes kept";
+      ArchiveBuilder archive = NewArchiveBuilder();
+      AddFile(archive, "whole.txt", ToBytes("ok"));
+      const uint32_t sector = AppendItem(archive.data, item);
+      AddEntry(archive, AddLocator(archive, static_cast<uint32_t>(item.size()), sector), AddName(archive, "cut.bin"));
+      archive.data.bytes.resize(size_t{sector} * SECTOR + kept);
+      ASSERT_TRUE(WriteArchive(archive.index, archive.data, index_)) << what;
+      e2e::ProgramRun run = RunVarnox({index_, out_});
+      EXPECT_EQ(run.out, e2e::Report({"whole.txt 2 bytes", "cut.bin"}, "2 files 2 bytes")) << what;
+      EXPECT_EQ(run.status, 1) << what;
+      ExpectReasons(run, expected, what);
+    }
+  }
 }
 
 // An output folder that can't be made: said once, first, then one short
@@ -325,7 +382,8 @@
 
 // Names that a lenient reader of UTF-8 (exfat-fuse) would take for ".",
 // "..", a separator, or a lone surrogate it can't store are refused on
-// Linux, where the bytes are the name; other lenient forms are written.
+// Linux, where the bytes are the name; other lenient forms are written,
+// and so are the code points on either side of the surrogates.
 TEST_F(Reasons, NamesALenientReaderTakesForDotsOrSeparatorsAreRefused) {
   if (e2e::TargetIsWindows()) {
     GTEST_SKIP() << "Windows converts names from its code page, strictly";
@@ -335,6 +393,10 @@
   const std::vector<std::pair<std::string, bool>> names = {
       {"\xC0\xAE\xC0\xAE\\up.txt", false}, {"a\\\xC0\xAF" "b.txt", false}, {"\xED\xA0\x80.txt", false},
       {"\xE0\x81\x81" "bc.txt", true},     {"plain.txt", true},
+      {"\xC0\xAE\\dot.txt", false},  // a part that reads as '.'
+      {"\xED\xBF\xBF.txt", false},   // U+DFFF, the last surrogate
+      {"\xED\x9F\xBF.txt", true},    // U+D7FF, just before the first one
+      {"\xEE\x80\x80.txt", true},    // U+E000, just after the last one
   };
   ArchiveBuilder archive = NewArchiveBuilder();
   std::vector<std::string> lines;
@@ -347,8 +409,8 @@
   ASSERT_TRUE(WriteArchive(archive.index, archive.data, index_));
   for (const char* threads : {"--threads=1", "--threads=8"}) {
     e2e::ProgramRun run = RunVarnox({threads, index_, out_});
-    EXPECT_EQ(run.out, e2e::Report(lines, "5 files 2 bytes")) << threads;
+    EXPECT_EQ(run.out, e2e::Report(lines, "9 files 4 bytes")) << threads;
     EXPECT_EQ(e2e::ReasonsOf(run.err), reasons) << threads;
-    EXPECT_EQ(test_support::Snapshot(out_).size(), 2u) << threads << ": only the two plain names";
-  }
-}
+    EXPECT_EQ(test_support::Snapshot(out_).size(), 4u) << threads << ": only the four names not refused";
+  }
+}
